In human-readable output, the whitespace before an item is built again each time, although it is always a line feed and two spaces per saved state. At 64 saved states or more, each such whitespace also costs a heap allocation. The commas, the colon and the space after it are loose literals with hand-counted lengths. Please make this text fixed constants, kept in one place and written without a heap buffer at any depth. The bytes written must stay the same. A very deep indent may reach the delegate in several consecutive pieces instead of one.

The states write very little text: a comma, a colon, one space after the colon, and a line feed followed by an indent. All of it is known before the program runs, apart from how long the indent is. The present code still treats the indent as something to compute. `appendWhitespace` declares a 128-byte `buffer`, puts a line feed in it, fills in the spaces and passes it on, and it repeats that for every item that asks for the whitespace.

The cost changes once the indent no longer fits. The test is `indent + 1 <= sizeof buffer`, so the stack buffer serves up to 127 bytes in practice, because the indent is always even: 63 saved states give 126 spaces and a line feed. At 64 saved states the total is 129 bytes, the test fails, and a `std::string` is built on the heap. In a deeply nested document this allocation happens again for each item at that depth, only to hold characters that never vary.

The writer's default depth limit is 32 containers, so ordinary output stays on the stack path. The limit can be raised, however, and 0 means no limit at all, so the deep branch is reachable in legitimate use. I do not want to drop support for it or cap the indent. I want one path that treats shallow and deep indents alike and does not allocate for either.

The natural form is a constant that holds a line feed followed by a run of spaces. Every shallower indent is then a prefix of that constant, so writing it means choosing a length and passing a pointer. I build it at compile time in a small `constexpr` function that fills a `std::array` and sets the first character. Typing out a literal of 128 spaces would also work, but nobody can check such a literal by eye, and it would have to be retyped if the size changed. Two `static_assert` checks confirm the line feed, the number of spaces, and that nothing but spaces follows the line feed.

I choose room for 64 saved states, which is 128 spaces. That is slightly more than the present stack buffer handles, so no depth that the stack buffer serves today is split afterwards. It is also twice the default depth limit. A much larger constant would only move the boundary further out, and a fallback for greater depths would still be needed, since the depth can be unlimited.

For those greater depths I considered keeping one growing buffer and reusing it between calls. This would preserve the single call to the delegate, but the state instances are shared across the process and hold no data, so the buffer would have to be thread-local or locked. It would also still allocate while growing. Writing the rest in pieces from the same constant spaces needs neither storage nor synchronisation, so I prefer that.

The visible consequence is the number of calls. Past 64 saved states, the delegate receives the line feed with the first 128 spaces, then further runs of at most 128 spaces. The delegate's role is to take bytes as they come, and the accumulator simply appends each piece to its data, so the collected text is identical. A delegate that treated each call as a complete token would notice, but separators and whitespace already arrive as separate calls, so I think such a delegate is unlikely.

Two examples show the effect. With 3 saved states, the present code fills 6 spaces after the line feed and passes 7 bytes; the new code passes the first 7 bytes of `kLineStart`, with no filling. With 100 saved states the indent is 200, so the present code builds a 201-byte string on the heap and passes it once. The new code passes 129 bytes and then 72, which is again 201 bytes in the same order.

The boundaries need some care. An empty state stack gives an indent of 0, so only the line feed goes out and the loop does not run. At 64 saved states, `first` equals the whole indent of 128 and nothing remains, so there is still one call. At 65 the remainder is 2 and a second call writes it. The indent is computed before anything is written, so a delegate that touched the writer during the call could not change the length halfway through.

The separators belong to the same job. Today each is a literal followed by a hand-written `1`, and the comma is spelled out twice, once for object keys and once for array elements. Giving them names as `std::string_view` constants next to the indent lets the length come from the text itself. A small file-local helper, `appendText`, then passes any such view to `appendBytes_length`. The colon stays with the state that follows a key, and the space after it remains a separate call, so compact and human-readable output both keep their bytes.

Tests should compare the complete bytes of nested human-readable output, because that is what must not move. The useful depths are 0, 3, 63, 64 and 65 saved states, plus one such as 129, where the indent of 258 spaces needs three pieces: 129 bytes, then 128, then 2. The depths beyond the default limit need a raised or disabled depth limit. A short object and a short array in both modes would cover the separators and the space after the colon. I would not pin the number of delegate calls for very deep indents, since only the concatenated bytes matter there.

@@ -7,7 +7,44 @@
 #include "net/json/JsonStreamWriterState.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The fixed text that the states write. Its length comes from the view, not from a count at the call.
+constexpr std::string_view kItemSeparator = ",";
+constexpr std::string_view kKeySeparator = ":";
+constexpr std::string_view kSpaceAfterColon = " ";
+
+// Human-readable output indents each line by this many spaces per saved state.
+constexpr size_t kSpacesPerState = 2;
+// The spaces held ready below: enough for 64 saved states. Deeper indents are written in pieces.
+constexpr size_t kReadySpaces = 64 * kSpacesPerState;
+
+// Builds a line feed followed by kReadySpaces spaces, at compile time.
+constexpr std::array<char, 1 + kReadySpaces> makeLineStart()
+{
+    std::array<char, 1 + kReadySpaces> text{};
+    text.fill(' ');
+    text[0] = '\n';
+    return text;
+}
+
+constexpr std::array<char, 1 + kReadySpaces> kLineStartStorage = makeLineStart();
+constexpr std::string_view kLineStart(kLineStartStorage.data(), kLineStartStorage.size());
+constexpr std::string_view kSpaces = kLineStart.substr(1);
+
+static_assert(kLineStart.front() == '\n' && kSpaces.size() == kReadySpaces);
+static_assert(kSpaces.find_first_not_of(' ') == std::string_view::npos);
+
+// Hands a piece of the fixed text to the writer.
+void appendText(JsonStreamWriter* writer, std::string_view text)
+{
+    writer->appendBytes_length(text.data(), text.size());
+}
+
+}  // namespace
 
 // The function-local static is initialised once, with thread-safe static initialisation, and is
 // never deleted.
@@ -32,19 +69,19 @@
 {
     // Two spaces per saved state; for example, a stack of 3 writes a newline and 6 spaces, 7 bytes
     // in all.
-    const size_t indent = 2 * writer->stateStack().size();
-    char buffer[128];
-    buffer[0] = '\n';
-    // The stack buffer covers indents up to 127 spaces, which is 63 saved states. Deeper indents
-    // are built in a heap string instead.
-    if (indent + 1 <= sizeof buffer) {
-        std::fill(buffer + 1, buffer + 1 + indent, ' ');
-        writer->appendBytes_length(buffer, indent + 1);
-        return;
+    const size_t indent = kSpacesPerState * writer->stateStack().size();
+    // The newline and the spaces held ready go out in one call. Up to 64 saved states, that is the
+    // whole text.
+    const size_t first = std::min(indent, kReadySpaces);
+    appendText(writer, kLineStart.substr(0, 1 + first));
+    // The rest of a deeper indent follows in pieces of the same spaces, so no depth needs a heap
+    // buffer.
+    size_t remaining = indent - first;
+    while (remaining > 0) {
+        const size_t piece = std::min(remaining, kReadySpaces);
+        appendText(writer, kSpaces.substr(0, piece));
+        remaining -= piece;
     }
-    std::string text(indent + 1, ' ');
-    text[0] = '\n';
-    writer->appendBytes_length(text.data(), text.size());
 }
 
 void JsonStreamWriterStateStart::transitionState(JsonStreamWriter* writer) const
@@ -78,12 +115,12 @@
 void JsonStreamWriterStateObjectKey::appendSeparator(JsonStreamWriter* writer) const
 {
     // A comma goes before every key after the first one.
-    writer->appendBytes_length(",", 1);
+    appendText(writer, kItemSeparator);
 }
 
 void JsonStreamWriterStateObjectValue::appendSeparator(JsonStreamWriter* writer) const
 {
-    writer->appendBytes_length(":", 1);
+    appendText(writer, kKeySeparator);
 }
 
 void JsonStreamWriterStateObjectValue::transitionState(JsonStreamWriter* writer) const
@@ -95,7 +132,7 @@
 void JsonStreamWriterStateObjectValue::appendWhitespace(JsonStreamWriter* writer) const
 {
     // In human-readable mode there is one space after the colon, not a newline.
-    writer->appendBytes_length(" ", 1);
+    appendText(writer, kSpaceAfterColon);
 }
 
 void JsonStreamWriterStateArrayStart::transitionState(JsonStreamWriter* writer) const
@@ -106,5 +143,5 @@
 
 void JsonStreamWriterStateArrayValue::appendSeparator(JsonStreamWriter* writer) const
 {
-    writer->appendBytes_length(",", 1);
+    appendText(writer, kItemSeparator);
 }
